When a scenario fails, the plain-text output of the simulate command is only the failure message. It does not say how many steps and expectations ran or how many were never reached, and it does not list the pictures, even after a pass. The JSON failure does not say what the failed step was or what was left undone.

Make both forms say this: the failed step's time, action, target and value, and the steps and expectations not reached. Plain text should also give the executed counts and every picture written. Its first line, the JSON of a passing run and the exit codes stay as they are.

The comment above the call in run promises that the report is printed for a failed run too, "so a failure still shows how far the scenario got". In JSON mode that is mostly true, because root carries the step count and the expectation count whether result.ok is true or false. In text mode it is not true. report computes counts, but only the result.ok branch uses it, and the other branch prints result.message and nothing else.

The text form has a second gap: runner.snapshots() goes into the JSON and nowhere else. Someone who runs a scenario by hand with an output folder gets a pass line with two numbers and no word about which files were written. A snapshot row may leave its value empty and get a default name built from its line number, so the file name is not always something the author typed.

The JSON has a smaller gap of its own. The failure object holds line, expected, actual and message. A script that wants to know which action failed, on which target and at what time has to open the scenario and parse it again. It also cannot tell how much of the scenario was skipped, because steps is only the number carried out and the total appears nowhere.

Everything needed is already in run. The Scenario is a local variable there, it was just passed to runner.run, and it outlives the report. So I pass it to report as well. The alternative is to have ScenarioRunner::Result carry the failed step, but that changes a type belonging to the simulation library for the sake of one command's output. The data can be derived here without touching it.

There are two ways to find the failed step: by position, as the step at stepsRun() minus one, or by result.line. I choose the line. The runner documents it as the line of the failed step, and steps read from a file carry their own row's line. If a run ever fails without reaching a step, Result's line keeps its default of 0. The position would then give index -1, or point at a step that did not fail. With the line, failedStep returns nullptr for 0 or for a line nothing matches, and the report leaves that part out.

For what was not reached, the position is the right tool. stepsRun() is documented as including the failed step, so it is also the index of the first step never started. notReached walks from there to the end and counts the steps, and among them those whose action is Expect or ExpectScreen. The reported steps and the steps not reached therefore add up to the size of the scenario. If the last step is the one that fails, the loop body does not run and both numbers are 0.

The expectation count matters more than it first seems. A scenario that fails early may leave most of its checks untested, and fixing the first failure then says little about the rest. The number of expectations not reached tells the reader that more failures may be waiting behind this one. I count both kinds of expectation because both state something that must hold.

Take a file with the header on line 1 and six steps on lines 2 to 7: "0,set,LW 100,5", "0.5,expect,LW 100,5", "1,snapshot,,start.png", "1.5,expect,LW 100,7", "2,click,下一页," and "2.5,expect-screen,画面2,". Nothing changes the register after the first step, so the row on line 5 wants 7 and finds 5, and the run stops there. The present text output is the single line starting with 失败： and the message. The reader does not learn that the picture was already written or that two steps were never tried.

With the new lines, the same run prints the same first line and then 停在：1.5,expect,LW 100,7. Next comes 已执行：4 步，2 项期望, assuming the runner counts the failed expectation as checked, which it probably does. Then 未执行：2 步，1 项期望 follows, for the click and the expect-screen, and finally one 快照： line with the path of start.png. In JSON, the failure object gains step, with time 1.5, action "expect", target "LW 100" and value "7", and notReached, with steps 2 and expectations 1.

I print the step in the column order of the scenario file, joined by commas, because that is the form its author knows and can search for. The time is the one the step actually has, so a row that left its time empty shows the time it took over from the row before. Scenario::timeText and Scenario::actionKey already produce the file's spellings, so the report invents no second notation. In JSON the time is a number of seconds, since a script will want to compare it.

Compatibility decides where the new data goes. The existing failure keys keep their names and values, and the new ones are added beside them, so a script that reads line or message is unaffected. I put notReached inside failure rather than in root, because a passing run has nothing left over and its JSON then stays exactly as it is. The text keeps its first line in both outcomes. A pass without pictures still prints only that line, while a pass with pictures gains one line for each.

The counted phrases now serve two purposes, executed and not executed, so I move them into countsText. It keeps the same three source texts in the same class, so the translation context does not change and the plural forms still come from tr with %n. The new labels 停在, 已执行, 未执行 and 快照 are new source texts. They will probably need entries in the translation catalogue, and until then an English session shows them in Chinese.

Some edge cases come out without special handling. The 未执行 line is left out when no step remains, because a line of zeros would be noise after a failure on the last row, while JSON keeps the zeros so its shape is constant for every failure. Paths and cell texts may contain a percent sign, but each is the only argument of its tr text, so nothing is substituted a second time. The comments that speak of one line of text, and of counts being shown only on success, would become false, so they change too.

A test should run the six-step scenario above and check the exit code 2, the unchanged first line, the 停在 row and the 未执行 counts. The JSON variant should check failure.step and failure.notReached as well as the four old keys. A second case should fail on the last row and expect no 未执行 line but zeros in JSON. A third should pass with one snapshot and expect the pass line followed by its path, and a pass without snapshots should still give exactly one line.

@@ -2,9 +2,9 @@
  * Implements the simulate command: it checks the command line, reads the scenario, loads the
  * project, starts a simulation on the loaded screens, hands the scenario to a ScenarioRunner and
  * prints the outcome. run is the only path through the file, and report only formats what the
- * runner counted and what its result holds, as indented JSON or as one line of text. Every mistake
- * in the arguments or the scenario returns 1 before the project is read, and the exit code 2 is
- * kept for a step that fails while running.
+ * runner counted, what its result holds and what the scenario still had to do, as indented JSON or
+ * as lines of text. Every mistake in the arguments or the scenario returns 1 before the project is
+ * read, and the exit code 2 is kept for a step that fails while running.
  */
 #include "simulatecommand.h"
 
@@ -33,8 +33,19 @@
     int run(const QStringList &arguments);
 
 private:
-    static void report(const ScenarioRunner &runner, const ScenarioRunner::Result &result,
-                       bool json);
+    // A number of steps, and how many of them are expectations.
+    struct Counts
+    {
+        int steps = 0;
+        int expectations = 0;
+    };
+
+    static void report(const Scenario &scenario, const ScenarioRunner &runner,
+                       const ScenarioRunner::Result &result, bool json);
+    static const Scenario::Step *failedStep(const Scenario &scenario,
+                                            const ScenarioRunner::Result &result);
+    static Counts notReached(const Scenario &scenario, const ScenarioRunner &runner);
+    static QString countsText(int steps, int expectations);
 };
 
 int SimulateCommand::run(const QStringList &arguments)
@@ -103,17 +114,51 @@
     const ScenarioRunner::Result result = runner.run(scenario);
     // The report is printed whether the run passed or failed, so a failure still shows how far the
     // scenario got.
-    report(runner, result, parser.isSet(QStringLiteral("json")));
+    report(scenario, runner, result, parser.isSet(QStringLiteral("json")));
     // Exit code 2 keeps a failed step apart from the 1 returned for errors before the run.
     return result.ok ? 0 : 2;
 }
 
-void SimulateCommand::report(const ScenarioRunner &runner, const ScenarioRunner::Result &result,
-                             bool json)
+const Scenario::Step *SimulateCommand::failedStep(const Scenario &scenario,
+                                                  const ScenarioRunner::Result &result)
+{
+    // Line 0 names no row of the file: the run failed without a step to blame.
+    if (result.ok || result.line <= 0)
+        return nullptr;
+    for (const Scenario::Step &step : scenario.steps) {
+        if (step.line == result.line)
+            return &step;
+    }
+    return nullptr;
+}
+
+SimulateCommand::Counts SimulateCommand::notReached(const Scenario &scenario,
+                                                    const ScenarioRunner &runner)
+{
+    Counts counts;
+    // stepsRun() includes the failed step, so it is the index of the first step never started.
+    for (int i = runner.stepsRun(); i < scenario.steps.size(); ++i) {
+        const Scenario::Action action = scenario.steps.at(i).action;
+        ++counts.steps;
+        if (action == Scenario::Expect || action == Scenario::ExpectScreen)
+            ++counts.expectations;
+    }
+    return counts;
+}
+
+QString SimulateCommand::countsText(int steps, int expectations)
+{
+    // tr with %n picks the plural form for each count.
+    return tr("%1，%2").arg(tr("%n 步", nullptr, steps),
+                            tr("%n 项期望", nullptr, expectations));
+}
+
+void SimulateCommand::report(const Scenario &scenario, const ScenarioRunner &runner,
+                             const ScenarioRunner::Result &result, bool json)
 {
     // The JSON always carries ok, the step count, the expectation count and the snapshot list. A
-    // failure object with its line, expected and actual values and message is added only when the
-    // run did not pass.
+    // failure object with its line, expected and actual values, message, the failed step and the
+    // counts of what was not reached is added only when the run did not pass.
     if (json) {
         QJsonObject root {
             {QStringLiteral("ok"), result.ok},
@@ -122,23 +167,49 @@
             {QStringLiteral("snapshots"), QJsonArray::fromStringList(runner.snapshots())},
         };
         if (!result.ok) {
-            root.insert(QStringLiteral("failure"),
-                        QJsonObject {{QStringLiteral("line"), result.line},
-                                     {QStringLiteral("expected"), result.expected},
-                                     {QStringLiteral("actual"), result.actual},
-                                     {QStringLiteral("message"), result.message}});
+            QJsonObject failure {{QStringLiteral("line"), result.line},
+                                 {QStringLiteral("expected"), result.expected},
+                                 {QStringLiteral("actual"), result.actual},
+                                 {QStringLiteral("message"), result.message}};
+            if (const Scenario::Step *step = failedStep(scenario, result)) {
+                failure.insert(QStringLiteral("step"),
+                               QJsonObject {{QStringLiteral("time"), step->msec / 1000.0},
+                                            {QStringLiteral("action"), Scenario::actionKey(step->action)},
+                                            {QStringLiteral("target"), step->target},
+                                            {QStringLiteral("value"), step->value}});
+            }
+            const Counts left = notReached(scenario, runner);
+            failure.insert(QStringLiteral("notReached"),
+                           QJsonObject {{QStringLiteral("steps"), left.steps},
+                                        {QStringLiteral("expectations"), left.expectations}});
+            root.insert(QStringLiteral("failure"), failure);
         }
         CliProject::writeOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
         return;
     }
-    // tr with %n picks the plural form for each count. Three steps and five expectations become
-    // the two counted phrases joined by the separator, and this text is shown only on success.
-    const QString counts = tr("%1，%2").arg(tr("%n 步", nullptr, runner.stepsRun()),
-                                           tr("%n 项期望", nullptr, runner.expectationsChecked()));
-    if (result.ok)
-        CliProject::writeOut(tr("通过：%1").arg(counts) + QLatin1Char('\n'));
-    else
-        CliProject::writeOut(tr("失败：%1").arg(result.message) + QLatin1Char('\n'));
+    // The first line is the outcome; a failure then says where it stopped and what was left, and
+    // the pictures written come last either way.
+    const QString counts = countsText(runner.stepsRun(), runner.expectationsChecked());
+    QStringList lines;
+    if (result.ok) {
+        lines.append(tr("通过：%1").arg(counts));
+    } else {
+        lines.append(tr("失败：%1").arg(result.message));
+        // The step in the column order of the scenario file: time, action, target, value.
+        if (const Scenario::Step *step = failedStep(scenario, result)) {
+            const QStringList cells {Scenario::timeText(step->msec),
+                                     Scenario::actionKey(step->action), step->target, step->value};
+            lines.append(tr("停在：%1").arg(cells.join(QLatin1Char(','))));
+        }
+        lines.append(tr("已执行：%1").arg(counts));
+        const Counts left = notReached(scenario, runner);
+        if (left.steps > 0)
+            lines.append(tr("未执行：%1").arg(countsText(left.steps, left.expectations)));
+    }
+    const QStringList snapshots = runner.snapshots();
+    for (const QString &path : snapshots)
+        lines.append(tr("快照：%1").arg(path));
+    CliProject::writeOut(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 } // namespace
